The loop in getOnce both drives the connection and interprets the HTTP answer. The protocol-failure error is written out in full three times, and the rule for which framing ends the body is spread over several conditions. A half-received body also collects in the result and has to be cleared again on failure. Please separate interpreting the answer from driving the socket, so that each can be read and checked on its own. Callers must notice nothing: statuses, bodies, redirects, error kinds, error texts and the order in which failures are decided stay the same.

The loop in getOnce has two jobs at the moment. It watches the connection: cancellation, the total time-out, the single write of the request, the closed state and the inactivity wait. It also interprets the answer: it looks for the blank line after the head, parses the head, takes chunks or plain bytes, applies the size limit and decides whether the answer is whole. The second job takes up most of the loop, so the property that matters most here, that the request is written once and a drop is its outcome, is hard to see among the parsing.

The state shows the same mixture. The locals wire and head live beside sent, the body accumulates directly in result.body, and complete is recomputed on every pass. Because a partial body already sits in the result when something fails, the code after the loop has to call result.body.clear(). That call is correct, but it exists only because unfinished data is kept in the place meant for finished data.

There is plain repetition too. The LanError with kind transport and code ProtocolFailure is built three times, twice with the text "Invalid HTTP response header" and once with "Invalid chunk size". The relation between chunked and contentLength is tested when complete is computed, again in the condition for a closed connection, and a third time before the truncation. A reader has to compare these conditions to be sure that they agree.

I want a small class, Answer, in the anonymous namespace, which owns the unread bytes, the parsed head, the body and the completeness flag. Its take() receives whatever the socket delivered and returns an error, or nothing if all is well so far. Its whole() says whether the answer is finished, given whether the connection has closed. Its toResult() builds the LanResult. The class never touches the socket, and the loop no longer touches the head or the body.

I considered splitting the loop body into free functions in the style of takeChunks, which gets the wire bytes and the body by reference. That would mean passing wire, head, body, the completeness flag and the limit back and forth, and the shared state would remain in the coroutine. Since those values belong together for the whole exchange, a class fits better. Moving the class to a file of its own is not worthwhile, because as far as I know only getOnce needs it.

The head check becomes simpler along the way. Today there is one branch for a head that grows past maxHead without a blank line, and another for a head that parseHead rejects, and both give the same error. In take() I return early while no blank line has come and the size is still at most maxHead. Otherwise I parse if a blank line exists, and a head that is still absent then means the error. The limit keeps its exact meaning: it applies only when no blank line has been found, and only when the size is greater than maxHead.

The order of the failures has to survive. Broken chunking is reported before the size limit is looked at, and the limit is checked before completeness counts for anything. It is also applied to the body before truncation, so surplus bytes count towards it. Take an answer with Content-Length 2 whose body bytes arrive together as "okXY". With a maxBody of 3, the present code sees 4 bytes and fails with tooLarge, although the announced body would fit. The new code does the same, because take() compares m_body.size() with m_maxBody first and truncates afterwards.

With the default limit the same input succeeds in both forms. At present complete is true because 4 is at least 2, result.body is truncated to "ok", and the status and redirect are filled in. In the new form take() sets m_complete, truncates m_body to "ok" and returns nothing, whole() is true whatever the connection does, and toResult() hands over "ok" with the status. The truncation condition can shrink to complete and not chunked, since an unchunked answer is marked complete only when contentLength is not negative.

An answer with neither a length nor chunking is finished only by the close. Suppose the head arrives, then "hello", and then the box closes the connection. While the socket is open, m_complete stays false and whole(false) is false, so the loop waits. On the pass that finds the socket unconnected, whole(true) is true and the body is "hello". If the head had announced a Content-Length of 10, whole(true) would be false, and the loop would go on to transportError, as it does now. A chunked answer cut off before its last chunk ends the same way.

The loop must still drain the socket before it reads the state, so that bytes delivered together with the close are counted. I keep that order: take(socket.readAll()) comes first, and closed is computed after it. The cancelled and overTime checks stay ahead of both, so a cancelled request is reported as cancelled even if the answer has just become whole.

The fail lambda can go as well. It wraps one assignment to result.error, and each call to it is followed by break, so the loop condition !result.error never ends the loop itself. Assigning the error directly and writing while (true) says honestly that every exit is a break. The result of take() can then be assigned straight to result.error, because an absent error leaves the field empty.

For the repeated error I add a helper, brokenAnswer, which takes text that is already translated. Passing the untranslated literal and calling translate inside would be shorter, but translation tools find strings by the literal arguments of translate, and a variable there would probably hide them. So the calls to QCoreApplication::translate with the "QHttp" context stay as literals, now one for each text.

On failure the result now never receives a body, a status or a redirect, because toResult() runs only for a whole answer. The call to clear the body therefore has no purpose left. Copying m_body into the result costs no deep copy, since QByteArray is implicitly shared, so toResult() can be const. LanPageModel awaits getOnce with a host, a path and its timings, and neither that signature nor the LanResult it receives changes.

Since Answer is local to this source file, tests should go through getOnce against a local server. Worth pinning down are surplus bytes after the announced length, both under and over the limit, a body ended by the close, a short body with an announced length, a bad chunk size, and a head without a blank line that outgrows maxHead. For the failures a test should also check that the body is empty and the status is 0. All of these should hold before and after the change, which makes them a fair guard for a pure restructuring.

@@ -120,6 +120,79 @@
     return {LanError::Kind::transport, code, text};
 }
 
+// The failure of an answer that is not sound HTTP; `text` is already translated.
+LanError brokenAnswer(const QString &text)
+{
+    return {LanError::Kind::transport, QNetworkReply::ProtocolFailure, text};
+}
+
+// The box's answer as it comes in: it is handed the bytes and knows when they make a whole
+// answer. It never sees the connection they came over.
+class Answer
+{
+public:
+    explicit Answer(qint64 maxBody) : m_maxBody(maxBody) {}
+
+    // Takes the bytes that came since the last call. Returns why the answer is unusable, or
+    // absent while nothing is wrong with it.
+    std::optional<LanError> take(const QByteArray &bytes)
+    {
+        m_wire += bytes;
+        if (!m_head) {
+            const qsizetype end = m_wire.indexOf("\r\n\r\n");
+            if (end < 0 && m_wire.size() <= maxHead)
+                return std::nullopt;
+            if (end >= 0)
+                m_head = parseHead(QByteArrayView(m_wire).first(end));
+            if (!m_head)
+                return brokenAnswer(
+                    QCoreApplication::translate("QHttp", "Invalid HTTP response header"));
+            m_wire.remove(0, end + 4);
+        }
+        if (m_head->chunked) {
+            const std::optional<bool> last = takeChunks(m_wire, m_body);
+            if (!last)
+                return brokenAnswer(QCoreApplication::translate("QHttp", "Invalid chunk size"));
+            m_complete = *last;
+        } else {
+            m_body += m_wire;
+            m_wire.clear();
+            m_complete = m_head->contentLength >= 0 && m_body.size() >= m_head->contentLength;
+        }
+        if (m_body.size() > m_maxBody)
+            return HttpAnswer::tooLarge(m_maxBody);
+        // Bytes past the announced length count towards the limit but are not the body's.
+        if (m_complete && !m_head->chunked)
+            m_body.truncate(m_head->contentLength);
+        return std::nullopt;
+    }
+
+    // Whether the whole answer is in. Without a length or chunks only the close ends the body.
+    bool whole(bool closed) const
+    {
+        return m_complete
+               || (closed && m_head && !m_head->chunked && m_head->contentLength < 0);
+    }
+
+    // The result of a whole answer to the request for `target`.
+    LanResult toResult(const QUrl &target) const
+    {
+        LanResult result;
+        result.body = m_body;
+        result.status = m_head->status;
+        result.redirect =
+            HttpAnswer::redirect(target, m_head->status, QUrl::fromEncoded(m_head->location));
+        return result;
+    }
+
+private:
+    qint64 m_maxBody;
+    QByteArray m_wire; // came in, not yet read
+    std::optional<Head> m_head;
+    QByteArray m_body;
+    bool m_complete = false; // by its length or its last chunk
+};
+
 } // namespace
 
 namespace LanClient {
@@ -166,82 +239,40 @@
     socket.connectToHost(target->host(), quint16(target->port(80)));
 
     bool sent = false;
-    QByteArray wire;
-    std::optional<Head> head;
-    const auto fail = [&result](LanError error) { result.error = std::move(error); };
-    while (!result.error) {
+    Answer answer(timings.maxBody);
+    while (true) {
         if (cancelled) {
-            fail(HttpAnswer::cancelled());
+            result.error = HttpAnswer::cancelled();
             break;
         }
         if (overTime) {
-            fail(HttpAnswer::timeout());
+            result.error = HttpAnswer::timeout();
             break;
         }
         if (!sent && socket.state() == QAbstractSocket::ConnectedState) {
             socket.write(request);
             sent = true;
         }
-        wire += socket.readAll();
-        if (!head) {
-            const qsizetype end = wire.indexOf("\r\n\r\n");
-            if (end < 0 && wire.size() > maxHead) {
-                fail({LanError::Kind::transport, QNetworkReply::ProtocolFailure,
-                      QCoreApplication::translate("QHttp", "Invalid HTTP response header")});
-                break;
-            }
-            if (end >= 0) {
-                head = parseHead(QByteArrayView(wire).first(end));
-                if (!head) {
-                    fail({LanError::Kind::transport, QNetworkReply::ProtocolFailure,
-                          QCoreApplication::translate("QHttp", "Invalid HTTP response header")});
-                    break;
-                }
-                wire.remove(0, end + 4);
-            }
-        }
-        bool complete = false;
-        if (head) {
-            if (head->chunked) {
-                const std::optional<bool> last = takeChunks(wire, result.body);
-                if (!last) {
-                    fail({LanError::Kind::transport, QNetworkReply::ProtocolFailure,
-                          QCoreApplication::translate("QHttp", "Invalid chunk size")});
-                    break;
-                }
-                complete = *last;
-            } else {
-                result.body += wire;
-                wire.clear();
-                complete = head->contentLength >= 0 && result.body.size() >= head->contentLength;
-            }
-            if (result.body.size() > timings.maxBody) {
-                fail(HttpAnswer::tooLarge(timings.maxBody));
-                break;
-            }
-        }
+        result.error = answer.take(socket.readAll());
+        if (result.error)
+            break;
         const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
-        if (complete || (closed && head && !head->chunked && head->contentLength < 0)) {
-            result.status = head->status;
-            if (!head->chunked && head->contentLength >= 0)
-                result.body.truncate(head->contentLength);
-            result.redirect =
-                HttpAnswer::redirect(*target, result.status, QUrl::fromEncoded(head->location));
+        if (answer.whole(closed)) {
+            result = answer.toResult(*target);
             break;
         }
         if (closed) {
             // Refused, or dropped before the whole answer: it is not sent again.
-            fail(transportError(socket));
+            result.error = transportError(socket);
             break;
         }
         if (!co_await qCoro(&wake, &Wakeup::woke, timings.inactivity)) {
-            fail(HttpAnswer::timeout());
+            result.error = HttpAnswer::timeout();
             break;
         }
     }
     socket.abort();
     if (result.error) {
-        result.body.clear();
         qCInfo(lcLanClient) << "GET once" << target->toString()
                             << "failed:" << result.error->description;
     }
